The Windows export tests only sample the boundary. The decorated stdcall name is ruled out for GetCryptObj alone, and the fixed answers for a null or released handle are checked for just a few exports, so another export could leak its decorated name or answer a dead handle wrongly unnoticed.

Please have the tests rule out the `_Name@N` form for every export, and check the fixed answer of every size and operation export that takes only the engine, plus GetMaxAdditionEx, for null and released handles. A host that binds purely by ordinal should also be covered, from creating an engine to releasing it.

The loop over `kExportNames` compares the address found by name with the address found by ordinal, so it covers the whole table. The check for decorated names does not. It asks the loader for `_GetCryptObj@4` after the loop and for no other name. If the decorated form of a different export reached the DLL's export table, the test would still pass, although its comment says "undecorated names only".

The fixed answers have the same gap. For a null handle, the lines around `GetMaxEncodeAddition` check 255 from `GetMaxFilePathLength`, -1 from `GetMaxEncodeAddition` and -3 from `EncodeData`. For a released handle, the last check of that test covers `GetMaxUIDLength` alone. The public header promises these values for every function: -1 for sizes, counts and yes/no answers, and -3 for operations, with a null, unknown or released engine treated the same way. `GetMaxFilePathLength` is the documented exception, since it answers 255 for any handle.

The export table already holds what a complete check needs. Each row carries the ordinal, the name, the number of arguments including the engine, and the kind of failure value. Every parameter in the header is a pointer or an `int32_t`, so on 32-bit Windows each takes 4 bytes on the stack, and the stdcall suffix is 4 times `NumArgs`. I can therefore build the decorated name in the existing loop. The row for `GetCryptObj` has one argument and yields `_GetCryptObj@4`, so the check made today is kept. `GetMaxAdditionEx`, with two arguments, yields `_GetMaxAdditionEx@8`, and `ExportObject`, with seven, yields `_ExportObject@28`, neither of which is looked up at present. The separate lookup after the loop then becomes redundant. On 64-bit Windows there is no stdcall decoration, so the check holds trivially there, as it already does for the single name.

For the fixed answers I prefer walking the same table to writing out one `EXPECT_EQ` per export. A handwritten list would be a second copy of the table, and it could silently miss a row. The difficulty is that a loop needs one function type it can call safely. The exports that take only the engine and return a number all share the type of `GetMaxUIDLength`, so `TNumberExport` is taken from that declaration and carries the right calling convention with it. I do not call the longer signatures through a made-up type, because the compiler could not check such a call, and on 32-bit Windows a wrong argument count would unbalance the stack.

That choice decides which rows the loop visits: one argument, and a failure kind of `kSize` or `kOperation`. `GetCryptObj` takes a reserved integer instead of an engine, and `DoneEngine` and `ClearCash` return nothing, so the failure kind filters those rows out. One size export falls outside the rule because it also takes a recipient list, namely `GetMaxAdditionEx`. It gets a direct call through the typed host pointer for both kinds of handle, which completes the size exports.

`ExpectFixedAnswers` resolves each function by ordinal and not by name. The other test already establishes that both routes give the same address, but the checks on handles all go through pointers that the host resolved by name. Calling through the ordinal shows that this second route works as a call as well as a lookup. The address from `GetProcAddress` passes through `void*` before the cast to the typed pointer, in keeping with `TModule::Resolve`, which also hands out `void*`.

A concrete case shows the difference. Suppose `GetCryptoParamNumber`, ordinal 9, kept answering 13 for a released engine. Today the test calls only `GetMaxUIDLength` after the release, gets -1 and passes. With the table walk, the row for ordinal 9 expects -1, receives 13 and fails with the text `GetCryptoParamNumber @9`. In the same way, `GenerateNewSEK` with a null handle is not called here at present, and the walk expects -3 from it because its row is marked `kOperation`.

There is a related point about release. The header says that `DoneEngine` ignores a handle that has already been released. I add a second release of the same engine and then ask for its UID length again, which must still be -1. No new engine is created between the release and these checks, so the test does not depend on whether a handle value might later be given out again.

The remaining piece is a host that never uses a name. I add a test that creates two engines through ordinal 1 and reads 254 from ordinal 5 and 13 from ordinal 9, both values stated in the header. It then releases the first engine through ordinal 2. The first engine must give the fixed answers from then on, while the second must still answer 254, because the header describes each engine as independent. A release that affected the wrong engine would show up there.

I leave one tempting assertion out. Checking that all exports have distinct addresses looks natural beside the ordinal comparison, but a linker may fold functions with identical bodies, and several unavailable exports probably look alike. The description at the top of the tests also needs to mention the decorated names and the calls by ordinal, so that it matches what they check. Nothing in the library has to change, because every expected value comes from its documented contract.

@@ -1,6 +1,7 @@
 // tz_morka.dll through the Windows loader: every export found by name and by
-// its ordinal at the same address, the fixed answers of the boundary, and
-// the remote-generation clean-up removing read-only files.
+// its ordinal at the same address and never by its decorated name, the fixed
+// answers of the boundary (also when called by ordinal), and the
+// remote-generation clean-up removing read-only files.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
   return ::GetModuleHandleA("tz_morka.dll");
 }
 
+// TNumberExport is the type shared by the exports that take only the engine and return a number.
+using TNumberExport = decltype(&::GetMaxUIDLength);
+
+// ByOrdinal answers the export with |ordinal| as a typed pointer, or null.
+template <typename TFunction>
+TFunction ByOrdinal(HMODULE module, int32_t ordinal) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// FixedAnswer is what a size or operation export returns for a null or released handle.
+int32_t FixedAnswer(const TExportName& e) {
+  if (std::string(e.Name) == "GetMaxFilePathLength") return TZM_MAX_FILE_PATH_LENGTH;  // same for any handle
+  return e.Failure == TFailure::kOperation ? -3 : -1;
+}
+
+// ExpectFixedAnswers calls, by ordinal, every size and operation export that takes only the engine.
+void ExpectFixedAnswers(TZMEngine engine) {
+  const HMODULE module = LoadedTzMorka();
+  ASSERT_NE(module, nullptr);
+  for (const TExportName& e : kExportNames) {
+    const bool returnsNumber = e.Failure == TFailure::kSize || e.Failure == TFailure::kOperation;
+    if (e.NumArgs != 1 || !returnsNumber) continue;
+    const auto function = ByOrdinal<TNumberExport>(module, e.Ordinal);
+    ASSERT_NE(function, nullptr) << e.Name;
+    EXPECT_EQ(function(engine), FixedAnswer(e)) << e.Name << " @" << e.Ordinal;
+  }
+}
+
 TEST(Win32Exports, EveryExportByNameAndByOrdinal) {
   const HMODULE module = LoadedTzMorka();
   ASSERT_NE(module, nullptr);
@@ -31,12 +61,13 @@
     const FARPROC byOrdinal = ::GetProcAddress(module, MAKEINTRESOURCEA(e.Ordinal));
     EXPECT_NE(byName, nullptr) << e.Name;
     EXPECT_EQ(byName, byOrdinal) << e.Name << " @" << e.Ordinal;
+    // The decorated stdcall name (4 bytes per argument), which the import library uses, must not
+    // be in the DLL's export table.
+    const std::string decorated = "_" + std::string(e.Name) + "@" + std::to_string(4 * e.NumArgs);
+    EXPECT_EQ(::GetProcAddress(module, decorated.c_str()), nullptr) << decorated;
   }
   // Ordinal 77 lies one past the last fixed ordinal, so the loader must find nothing there.
   EXPECT_EQ(::GetProcAddress(module, MAKEINTRESOURCEA(77)), nullptr);
-  // The decorated stdcall name, which the import library uses, must not be in the DLL's export
-  // table.
-  EXPECT_EQ(::GetProcAddress(module, "_GetCryptObj@4"), nullptr);  // undecorated names only
 }
 
 TEST(Win32Exports, NilAndDeadHandlesGetTheFixedAnswers) {
@@ -44,6 +75,9 @@
   ASSERT_TRUE(host.Loaded());
   EXPECT_EQ(host.GetMaxFilePathLength(nullptr), 255);
   EXPECT_EQ(host.GetMaxEncodeAddition(nullptr), -1);
+  ExpectFixedAnswers(nullptr);
+  // The one size export with a second argument.
+  EXPECT_EQ(host.GetMaxAdditionEx(nullptr, "Bob"), -1);
   int32_t len = 4;
   unsigned char data[4] = {1, 2, 3, 4};
   EXPECT_EQ(host.EncodeData(nullptr, data, &len, nullptr), -3);
@@ -58,6 +92,34 @@
   // The pointer is reused after DoneEngine: the released handle must be recognised and answered
   // with -1 rather than the live value 254.
   EXPECT_EQ(host.GetMaxUIDLength(engine), -1);
+  ExpectFixedAnswers(engine);
+  EXPECT_EQ(host.GetMaxAdditionEx(engine, "Bob"), -1);
+  // A second release is ignored and leaves the handle dead.
+  host.DoneEngine(engine);
+  EXPECT_EQ(host.GetMaxUIDLength(engine), -1);
+}
+
+TEST(Win32Exports, EnginesLiveAndDieThroughOrdinalsAlone) {
+  const HMODULE module = LoadedTzMorka();
+  ASSERT_NE(module, nullptr);
+  const auto create = ByOrdinal<decltype(&::GetCryptObj)>(module, 1);
+  const auto release = ByOrdinal<decltype(&::DoneEngine)>(module, 2);
+  const auto maxUIDLength = ByOrdinal<TNumberExport>(module, 5);
+  const auto paramNumber = ByOrdinal<TNumberExport>(module, 9);
+  ASSERT_TRUE(create != nullptr && release != nullptr && maxUIDLength != nullptr && paramNumber != nullptr);
+
+  const TZMEngine first = create(0);
+  const TZMEngine second = create(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(maxUIDLength(first), 254);
+  EXPECT_EQ(paramNumber(first), 13);
+  // Releasing one engine must leave the other one working.
+  release(first);
+  ExpectFixedAnswers(first);
+  EXPECT_EQ(maxUIDLength(second), 254);
+  release(second);
+  ExpectFixedAnswers(second);
 }
 
 class Win32RemoteGenTest : public TTransferFixture {};
